A DSV 6/7 club entry list that a club has re-saved as UTF-16, which some text editors offer as "Unicode", cannot be imported. The reader refuses the file for its zero bytes, does not recognise it as a club entry list, and passes it on without a word as somebody else's file. Such a list, in either byte order and starting with a byte-order mark, should import like the same list in UTF-8. If it goes beyond the reader's size or line limits, the operator should get the usual message. Files without that mark should be treated as they are today.

The entry point dsv7ReadClubEntryList hands the path to dsv7ReadFile and works on the table it gets back. That reader is documented as taking UTF-8, or code page 1252 when the bytes are not well-formed UTF-8, and it refuses any zero byte with DSVR_ZERO_BYTE. In a UTF-16 file every ASCII character carries a zero byte, so a list saved that way is refused however correct its content is.

The second half of the problem is namesClubEntryList, which decides whether a refused file is the operator's damaged list. It keeps zero bytes by building the text with its length, which helps with one stray zero byte. It does not help with UTF-16, because there a zero byte stands between every two letters and no word of the FORMAT line occurs as consecutive bytes. The answer is false, and by the function's contract the result is then 0: no such list, another reader may try.

Take a little-endian file that starts with FF FE and continues with "FORMAT: Vereinsmeldeliste;7;". Its first word is stored as 46 00 4F 00 52 00 and so on. Today dsv7ReadFile returns null, the head check finds no word "format" in those bytes, and the operator hears nothing from this reader. With the conversion in place, the same bytes become 46 4F 52 4D 41 54, which is plain "FORMAT", and the table is built from the line as if the file had been UTF-8 all along.

A name shows that this has to be real decoding and not just dropping the zero bytes. The "ü" of "Müller" is FC 00 in little-endian order and must reach the table as C3 BC. Dropping zeros would leave a lone FC, which only works by luck through the code page 1252 fallback. It would fail for a Polish "ł", which is 42 01 and has no zero byte to drop.

The natural seam is dsv7ReadBytes, which exchange/dsv/dsvread.h offers beside dsv7ReadFile for the same job on bytes in memory. I therefore convert the file to UTF-8 and hand over the text. Comments, quoting, line ends and the split into rows stay with the one reader that already knows them, and every stage after the table sees nothing new. Teaching dsv7ReadFile itself about UTF-16 would reach every other user of that reader, which is more than this need asks for.

I only try the conversion after dsv7ReadFile has refused the file for something other than DSVR_OPEN. An ordinary list then takes exactly the path it takes now and costs no extra read. A UTF-16 list cannot slip through the first attempt, since its ASCII tags always bring zero bytes with them. A file that cannot be opened is not tried a second time.

The byte-order mark is the only sign I accept. Guessing UTF-16 from the pattern of zero bytes would reinterpret files that are merely damaged, and for those the present treatment is right. Without FF FE or FE FF at the start, readUtf16List returns null and leaves the DsvReadResult as dsv7ReadFile filled it, so the fault and the line number in the message stay those of the first attempt.

Inside the decoder, a surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD and the reading goes on. One damaged letter in a name should not cost the club its whole list, and dsvUtf8ToLatin1 is documented to turn a character that code page 1252 lacks and that is not a letter into "?". A single byte left over at the end of the file is half a character and is ignored.

Size needs some care, because the limit kDsvMaxFileBytes applies to the UTF-8 text while the file on disk is usually about twice as long. Every two-byte unit gives at least one byte of UTF-8, and a pair of units gives four. A file with more than twice the limit after its mark is therefore certainly too big, so the read stops soon after that point. The converted text is then compared with kDsvMaxFileBytes itself, and the fault becomes DSVR_TOO_BIG.

That comparison happens before dsv7ReadBytes is called. The bytes reader probably checks the size on its own, but the capped read makes the explicit check worthwhile: a text that was cut at the cap must never be parsed as though it were the complete list. A read error part way through is handled in the same spirit, and gives null instead of a shortened list.

The head check has to decode as well, or a UTF-16 list with a line that is too long would still be passed on silently. With a mark present, namesClubEntryList now converts the head before it lowers the letters, so such a list is recognised and the fault from the converted text is the one reported. The head may end in the middle of a surrogate pair, which at worst gives one U+FFFD at its very end and does not disturb the search.

This has one consequence for marked files in the old entry-list format. They still decode to a table whose version is not 6 or 7, so they should go on to the next reader as before. If one of them breaks this reader's limits, however, it now counts as a damaged club entry list when its head names one. The head check makes no distinction by version, so this is the treatment that a single-byte file with the same content probably gets already, and I prefer the two encodings to agree.

UTF-32 is worth a thought, because its little-endian mark begins with FF FE too. Decoded as UTF-16, such a file gives a U+0000 after every letter, the converted text contains zero bytes, and dsv7ReadBytes should refuse it. The head still contains no unbroken word, so the file is passed on as it is now. I see no reason to support an encoding that hardly any editor writes for plain text.

A test should write one small list as UTF-8, as little-endian and as big-endian UTF-16, and expect result 1 and identical items from all three, with an "ü" in a name so that the decoding is really exercised. A further case with an unpaired surrogate in a name should still import. A marked list with a line beyond kDsvMaxLineBytes should give -1 and leave the import untouched, and a marked file of another list kind should give 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,7 +22,8 @@
 // lines to import. Validation marks the table rows with their definition entry, and the tree
 // builder writes each row's element number back into the row, which is how entries later find
 // their swimmer or team. Each stage frees its input once the next result exists, and the import is
-// touched only in the last one.
+// touched only in the last one. A list saved as UTF-16 is brought to UTF-8 before the first
+// stage, so that no later one has to know of it.
 constexpr int32_t kKind = DSV_KIND_CLUB_ENTRY;
 
 // The element kind of a marked row; 0 for a row that was ignored.
@@ -138,6 +140,63 @@
     impAddStartsLines(lines, starts);
 }
 
+// The byte order that a UTF-16 byte-order mark at the start of a file names.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    return mark == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::None;
+}
+
+void appendUtf8(std::string* text, uint32_t c)
+{
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes, their byte-order mark left out. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(&text, c);
+    }
+    return text;
+}
+
 // Whether the head of the file names a club entry list in a FORMAT line:
 // a file that the table reader refused is then the operator's list, damaged.
 bool namesClubEntryList(const char* path)
@@ -151,6 +210,9 @@
     // Built with its length, so a zero byte in the head does not cut the text short; a zero byte
     // may be the very reason the file was refused.
     std::string text(head, n);
+    const Utf16Order order = utf16Order(text);
+    if (order != Utf16Order::None)
+        text = utf16ToUtf8(text, order);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -159,6 +221,39 @@
     const size_t format = text.find("format");
     return format != std::string::npos &&
            text.find("vereinsmeldeliste", format) != std::string::npos;
+}
+
+// The table of a file that begins with a UTF-16 byte-order mark. Null when it is refused, and
+// result then says why; null with result as it was for a file without the mark or one that
+// cannot be read.
+TextTable* readUtf16List(const char* path, DsvReadResult* result)
+{
+    FILE* file = hostOpenFile(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    char block[4096];
+    size_t n = std::fread(block, 1, sizeof block, file);
+    std::string bytes(block, n);
+    const Utf16Order order = utf16Order(bytes);
+    // Two bytes give at least one byte of UTF-8, so a file longer than this is too big in any
+    // case and need not be read to its end.
+    constexpr size_t kEnough = 2 + 2 * kDsvMaxFileBytes;
+    while (order != Utf16Order::None && n > 0 && bytes.size() <= kEnough) {
+        n = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, n);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (order == Utf16Order::None || failed)
+        return nullptr;
+    const std::string text = utf16ToUtf8(bytes, order);
+    *result = DsvReadResult();
+    // Checked here, so that a text cut short above is never taken for the whole list.
+    if (text.size() > kDsvMaxFileBytes) {
+        result->fault = DSVR_TOO_BIG;
+        return nullptr;
+    }
+    return dsv7ReadBytes(text, result);
 }
 
 void showReadFault(const char* path, const DsvReadResult& result)
@@ -396,6 +491,9 @@
 {
     DsvReadResult read;
     TextTable* table = dsv7ReadFile(path, &read);
+    // UTF-16 is refused above for its zero bytes; a file with its mark gets a second reading.
+    if (table == nullptr && read.fault != DSVR_OPEN)
+        table = readUtf16List(path, &read);
     if (table == nullptr) {
         // A list the table reader refused for its size or its bytes is still
         // the operator's club entry list: say why, and let no other reader
